The simulated-port tests of series progress run only on a 16550A. A USB adapter's driver also counts its queue, but the adapter keeps a far larger buffer of its own and, unlike the UART's FIFO, that buffer does not drain while flow control holds the line. Nothing in the simulated tests checks the count there. Nothing compares it with the line after a held line is let go, or on a line slower than its nominal rate. Please cover these cases for both kinds of port, keep the existing checks as strict as they are for the 16550A, and make following a series fail after a time limit instead of looping forever.

The fixture SimulatedProgress adds COM3 with Profile::uart16550() and nothing else, so each simulated case says something about one transmitter only. The progress reading is meant to subtract what the driver still holds wherever the driver counts its queue, and a USB adapter's driver counts it too. The two differ in what sits behind the driver: 16 bytes of FIFO in one case, 256 bytes of device buffer in the other. The reading treats a frame that the driver has passed to the hardware as on the line, so this size decides how far the count can lead.

The difference shows most clearly under flow control. In the simulated 16550A, a dropped CTS stops the driver from loading the FIFO, but the FIFO itself still drains. The simulated adapter handshakes in the chip: it starts no further frame, and transfers go on landing until its buffer is full. After a hold, the UART's count can therefore agree with the line exactly, while the adapter's count comes to rest up to 256 frames ahead of it.

Take HeldLineHoldsTheCount with an adapter under the present lines. The line is held about 300 ms into the series, when some 288 frames of 1.04 ms have finished. The first reading comes 50 ms later, when the clock allows about 335 frames and the driver has already passed on more than that. ReadAgainstLine() then expects no more than about 289 and fails. The second reading, 300 ms later, has climbed until the driver's queue stops it, so the comparison of later.onLine with held.onLine fails too. Neither failure would mean that the progress is wrong; the test's expectations simply fit the UART.

With the new lines, the wait after the hold is the line time of GetParam().lead() frames plus 50 ms. For the adapter, lead() is 257, so the wait is about 318 ms, and by then the clock has passed everything the hardware took. The count rests at the driver's figure, somewhere below 550, and stays there for the next 300 ms. For the 16550A, lead() is 17 and the wait is about 68 ms, which covers the FIFO's 16 frames as the 50 ms did.

I keep two separate allowances, because merging them would weaken the present checks. heldBack() is what the hardware still keeps once a held line has come to rest: 0 for the 16550A and 256 for the adapter. lead() is the most that the driver can have passed on and the line not yet finished while frames move: the hardware's size plus the frame in the shift register. ReadAgainstLine takes the allowance as an argument that defaults to 0, so the unbroken series is still checked with no lead at all, and so is the 16550A's held line.

The unbroken series can stay at 0 for the adapter as well. The default usbAdapter() profile has no transfer latency, so its first frame starts at the moment of the write, as on the UART. The device buffer takes its bytes far faster than the line sends them, but there the clock is the tighter limit, and it already leaves one frame off for the start of the write. A profile with latency would start the line later and would need an allowance of its own, so I leave latency out.

I choose a value-parameterised suite over a second fixture for the adapter. The four existing cases say things that should hold for both transmitters, and copying them would give two sets of expectations that can drift apart. The parameter is a small struct with a name and a Profile, and both allowances come from the profile, so the numbers 16 and 256 are not repeated in the tests. The price is that the suite's cases get longer names, with a prefix and the transmitter's name.

The end of the held case is the other gap. After holdLine("COM3", false), the present lines only wait for Idle and then look at the final count. This is the very phase in which the count may lead, since the clock is hundreds of frames ahead and only the driver's queue restrains it. Reading all the way to the end with lead() as the bound pins that: at most 17 frames ahead on the 16550A and 257 on the adapter.

That calls for the same loop the first case already has, so I move it into FollowToTheEnd. It reads against the line, checks that the count never goes back, pumps the queue for 5 ms and returns the readings. The first case then walks the returned readings for its checks on frames, left and the middle of the series. The present loop runs while Idle() is false and has no limit, whereas the held case waits through pumpUntil, which gives up after 10 seconds by default. The helper takes over those 10 seconds and expects Idle() at the end, so the held case keeps its check and the first case can no longer hang.

A slow line tests the same restraint without any hold. With a rate factor of 0.8 and 1500 frames, the nominal series time is about 1562 ms, and by then the line has finished only about 1200 frames. A count that followed the clock alone would be about 300 ahead, which exceeds both 17 and 257, so the case can catch a missing queue subtraction on either transmitter. A milder factor over 1000 frames would stay within the adapter's allowance and prove nothing there.

The lower bound of ReadAgainstLine needs no change. On a slow or released line the clock runs ahead of the line, and whatever has finished must first have left the driver, so the count is never more than one frame behind. FinishedBy uses the nominal kFrame, which on a slow line calls a frame finished slightly early. That is harmless here: a frame must have started to be counted at all, and every frame that has started has already left the driver.

At the end of a held or slow series on the adapter, the driver's queue empties while the device still has frames to send. The reading may then already be 1000 or 1500 with up to 257 frames to come, which is exactly what lead() allows. AllSent() sleeps until the line goes idle, so the full number should still arrive there. This relies on the simulated hardware keeping its bytes after the port is closed, and the line model says that only an unplugged device loses them.

The stopped series needs no new numbers. Its count is taken before the purge and is limited by the clock, and the hardware's content still goes out afterwards, so comparing it with AllSent() holds for both. Only its comment speaks of the FIFO and has to be more general. The stream case measures elapsed time alone and carries over as it is.

Two details concern the test framework. Without a printer, the framework would dump the parameter's raw bytes, including those of a std::string, into its test listing, so Transmitter gets a PrintTo that writes its name. The instantiation uses the same name as a suffix, which makes a failure say at once which transmitter it concerns. The pseudo-terminal case stays an ordinary fixture, because it counts no queue and shares none of these bounds.

@@ -1,11 +1,13 @@
-// The progress of a series, read while the real worker sends it: on the
-// simulated 16550A, whose line shows every frame's moment, and on a
-// pseudo-terminal, which counts no queue.
+// The progress of a series, read while the real worker sends it: on a
+// simulated 16550A and a simulated USB adapter, whose drivers count their
+// queue and whose line shows every frame's moment, and on a pseudo-terminal,
+// which counts no queue.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,31 @@
 // 9600 baud: a frame takes 1.04 ms.
 constexpr auto kFrame = std::chrono::nanoseconds(10'000'000'000LL / 9600);
 
-class SimulatedProgress : public ::testing::Test {
+// A transmitter whose driver counts its queue. What the driver has passed to
+// the hardware counts as on the line, so the hardware's size bounds how far
+// the count may lead the line.
+struct Transmitter {
+  const char* name;
+  testsupport::Profile profile;
+
+  // The most frames passed on but not finished while the line moves: what
+  // the hardware holds, and the one in the shift register.
+  int lead() const { return static_cast<int>(profile.hardwareSize) + 1; }
+  // The most the hardware keeps while the line is held: a 16550A's FIFO
+  // drains all the same, a USB adapter's buffer waits in the chip.
+  int heldBack() const {
+    return profile.kind == testsupport::Profile::Kind::UsbAdapter
+               ? static_cast<int>(profile.hardwareSize)
+               : 0;
+  }
+
+  friend void PrintTo(const Transmitter& t, std::ostream* out) { *out << t.name; }
+};
+
+class SimulatedProgress : public ::testing::TestWithParam<Transmitter> {
  protected:
   SimulatedProgress() {
-    sim.addPort("COM3", testsupport::Profile::uart16550());
+    sim.addPort("COM3", GetParam().profile);
     user.SetDivisor("00012");
   }
 
@@ -55,16 +78,30 @@
     std::this_thread::sleep_until(sim.lineBusyUntil("COM3") + milliseconds(20));
     return FinishedBy(Clock::now());
   }
-  // Reads the progress and checks it against the line: never ahead of the
-  // frames finished by the end of the reading, and at most one frame behind
-  // those finished at its start.
-  Reading ReadAgainstLine() {
+  // Reads the progress and checks it against the line: at most `lead` frames
+  // ahead of those finished by the end of the reading, and at most one frame
+  // behind those finished at its start.
+  Reading ReadAgainstLine(int lead = 0) {
     const Clock::time_point before = Clock::now();
     const Reading reading = progress().Read();
     const Clock::time_point after = Clock::now();
-    EXPECT_LE(reading.onLine, FinishedBy(after));
+    EXPECT_LE(reading.onLine, FinishedBy(after) + lead);
     EXPECT_GE(reading.onLine, FinishedBy(before) - 1);
     return reading;
+  }
+  // Reads against the line every 5 ms until the series is over, which must
+  // come within 10 s; the count never goes back. Returns the readings.
+  std::vector<Reading> FollowToTheEnd(int lead = 0) {
+    std::vector<Reading> readings;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (!Idle() && Clock::now() < limit) {
+      const Reading reading = ReadAgainstLine(lead);
+      EXPECT_GE(reading.onLine, readings.empty() ? 0 : readings.back().onLine);
+      readings.push_back(reading);
+      user.queue.pumpUntil([] { return false; }, milliseconds(5));
+    }
+    EXPECT_TRUE(Idle());
+    return readings;
   }
 
   testsupport::SimUart sim;
@@ -74,20 +111,15 @@
   std::vector<testsupport::Frame> frames_;
 };
 
-TEST_F(SimulatedProgress, FollowsTheLineFrameByFrame) {
+TEST_P(SimulatedProgress, FollowsTheLineFrameByFrame) {
   StartSeries(1000);
-  int last = 0;
   bool between = false;
-  while (!Idle()) {
-    const Reading reading = ReadAgainstLine();
-    EXPECT_GE(reading.onLine, last);
-    last = reading.onLine;
+  for (const Reading& reading : FollowToTheEnd()) {
     if (reading.sending) {
       EXPECT_EQ(reading.frames, 1000);
       EXPECT_EQ(reading.left, generator::LineTime(1000 - reading.onLine, 9600));
       between = between || (reading.onLine > 100 && reading.onLine < 900);
     }
-    user.queue.pumpUntil([] { return false; }, milliseconds(5));
   }
   EXPECT_TRUE(between);
   const Reading done = progress().Read();
@@ -98,15 +130,16 @@
   EXPECT_GE(done.elapsed, generator::LineTime(1000, 9600));
 }
 
-TEST_F(SimulatedProgress, HeldLineHoldsTheCount) {
+TEST_P(SimulatedProgress, HeldLineHoldsTheCount) {
   StartSeries(1000);
   std::this_thread::sleep_for(milliseconds(300));
   sim.holdLine("COM3", true);
-  // The FIFO drains within its 16 frames; then nothing moves.
-  std::this_thread::sleep_for(milliseconds(50));
-  const Reading held = ReadAgainstLine();
+  // A FIFO drains, an adapter's buffer fills, and the clock passes what the
+  // hardware took; then nothing moves.
+  std::this_thread::sleep_for(generator::LineTime(GetParam().lead(), 9600) + milliseconds(50));
+  const Reading held = ReadAgainstLine(GetParam().heldBack());
   std::this_thread::sleep_for(milliseconds(300));
-  const Reading later = ReadAgainstLine();
+  const Reading later = ReadAgainstLine(GetParam().heldBack());
   EXPECT_TRUE(later.sending);
   EXPECT_GT(held.onLine, 100);
   EXPECT_EQ(later.onLine, held.onLine);
@@ -114,12 +147,25 @@
   EXPECT_GT(later.elapsed, held.elapsed);
 
   sim.holdLine("COM3", false);
-  ASSERT_TRUE(user.queue.pumpUntil(Idle));
+  // The clock is far ahead now: the driver's queue alone keeps the count
+  // near the line.
+  FollowToTheEnd(GetParam().lead());
   EXPECT_EQ(progress().Read().onLine, 1000);
   EXPECT_EQ(AllSent(), 1000);
 }
 
-TEST_F(SimulatedProgress, StoppedSeriesShowsWhereItStopped) {
+TEST_P(SimulatedProgress, SlowLineKeepsTheCountBack) {
+  // When the series' nominal time is over, a line at 0.8 of its rate has
+  // sent 1200 frames: by the clock alone the count would lead by about 300,
+  // more than either hardware holds.
+  ASSERT_TRUE(sim.setRateFactor("COM3", 0.8));
+  StartSeries(1500);
+  FollowToTheEnd(GetParam().lead());
+  EXPECT_EQ(progress().Read().onLine, 1500);
+  EXPECT_EQ(AllSent(), 1500);
+}
+
+TEST_P(SimulatedProgress, StoppedSeriesShowsWhereItStopped) {
   StartSeries(2000);
   std::this_thread::sleep_for(milliseconds(500));
   const Clock::time_point beforeStop = Clock::now();
@@ -127,7 +173,8 @@
   const Reading stopped = progress().Read();
   EXPECT_FALSE(stopped.sending);
   EXPECT_GE(stopped.onLine, FinishedBy(beforeStop) - 1);
-  // The FIFO still goes out after the purge: the line ends a little later.
+  // What the hardware holds still goes out after the purge: the line ends a
+  // little later.
   EXPECT_LE(stopped.onLine, AllSent());
   EXPECT_LT(stopped.onLine, 1000);
   EXPECT_EQ(stopped.left, generator::LineTime(2000 - stopped.onLine, 9600));
@@ -136,7 +183,7 @@
   EXPECT_EQ(later.elapsed, stopped.elapsed);
 }
 
-TEST_F(SimulatedProgress, StreamCountsItsTime) {
+TEST_P(SimulatedProgress, StreamCountsItsTime) {
   user.control->ContGenBtnClick();
   std::this_thread::sleep_for(milliseconds(100));
   const Reading first = progress().Read();
@@ -151,6 +198,14 @@
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(progress().Read().elapsed, stopped.elapsed);
 }
+
+// The adapter has no transfer latency, so its first frame starts with the
+// write, as the 16550A's does.
+INSTANTIATE_TEST_SUITE_P(
+    Transmitters, SimulatedProgress,
+    ::testing::Values(Transmitter{"Uart16550", testsupport::Profile::uart16550()},
+                      Transmitter{"UsbAdapter", testsupport::Profile::usbAdapter()}),
+    [](const ::testing::TestParamInfo<Transmitter>& info) { return std::string(info.param.name); });
 
 // A pseudo-terminal takes the whole series at once; the count follows the
 // clock at the port's rate.
